When another program asks for a selection, only a main window that already has a native window when the selection starts is placed above that program's window. Under automation the selection makes its own main window, which gets no such placement and can open behind the program that asked. The end of a selection also clears the main window's transient parent, so a second request refused during a running selection can detach the window from the first caller. A main window first shown during a selection should stay above its caller too, and afterwards the former transient parent should be back.

`selectInMainWindow` makes a `QWindow` for the caller from `owner`, takes `GetFormManager().Client()` and sets the caller as the transient parent of that widget's `windowHandle()`. All of this happens before `GetFormManager().Select` runs. The function therefore knows only the main window that exists before the selection starts, and only if that widget already has a native window. If `main` or its handle is null, the condition fails silently and the selection goes on unattached.

That is the wrong moment for a good part of the real use. The form manager gives every selection under automation a main window of its own, made by a factory, and that window then becomes the client. So the window the user really chooses in appears inside the `Select` call, after the only place where a parent is set. The old client, if there is one, gets the caller as its parent although nobody chooses in it.

Take `owner` 0x3a00007 on X11, automation on, and no client yet. Under the present lines `caller` is a foreign window, `main` is null, and the `if` does nothing. `Select` then makes and shows a window whose transient parent stays null. After the call `Client()` is probably that new window, but the second `if` finds a parent that is not `caller` and does nothing either. The window manager never learns that the two windows belong together.

The end of the function has a second weakness. It sets the transient parent to `nullptr` whenever it still equals `caller`, whatever the parent was before the selection. For a main window that had no parent this is correct. For one that had a parent, that relation is lost for good after a single selection.

This matters when a second client asks while a selection is running, which the program answers with a busy marker. Suppose the first caller is 0x2a00004 and the second is 0x3c00009, and both calls meet the same main window. The inner call replaces the first caller's window as the parent, is refused, and then sets the parent to `nullptr`. The outer selection is still open, but its window is no longer kept above 0x2a00004. With the former parent remembered, the inner call puts the first caller's window back, and the outer call ends with the null parent it started from.

The file already has the tool for noticing new windows. `TWindowWatch` filters the application's events and reports each top-level widget on its `Show` event. Qt sends that event once the native window exists but before it is mapped, so a transient parent set there is in place when the window manager first sees the window. I therefore use a watch for the duration of the selection and do not look for the window afterwards.

Calling `Client()` a second time after `Select` returns would be simpler, but it would be useless, because by then the user has finished choosing. Setting the parent from the window factory would mean that the form manager has to know about automation clients, and it belongs to other code. `TClientWindowScope` is documented for modal windows, and I do not want to assume that the selection's main window is one.

The attachment needs both a start and an end, and it now covers possibly more than one window, so I put it into a scope object, `TMainWindowAboveCaller`. It owns the caller's window, a list of attached windows with their former parents, and the watch. `caller_` is declared first and `watch_` last, so the watch goes first and the caller's window outlives everything that refers to it. `selectInMainWindow` is then reduced to making the scope and returning the result of `Select`.

The watch reports every top-level window, including message boxes and dialogs opened during the selection. `MainShown` ignores anything that is not the form manager's client at that moment. This relies on the factory making its window the client before the window is shown. The declaration of the form manager describes making and setting the client as one step, so that is probably the order, but it should still be checked against the real factory.

Nested selections need care, because both watches hear of a window shown in the inner one. Qt calls the filter installed last first, so the inner scope attaches the window to its own caller. The outer scope then finds a transient parent already set and leaves the window alone. That is why `MainShown` attaches only a window without a parent, while the constructor overrides an existing parent just as the present code does. I note the order in the comment on `TWindowWatch`, since the scope depends on it.

Lifetimes are the other risk. A client may be replaced and destroyed during the selection, and so may a former parent. Both halves of each pair in `attached_` are `QPointer<QWindow>`, so a destroyed window is skipped and a destroyed former parent becomes null. If the main window gets a new native window while the selection runs, its next `Show` event finds a handle without a parent and attaches it again.

The rule that a parent changed during the selection is left alone stays. The destructor compares the current parent with `caller_` before it restores anything. If someone clears the parent and shows the window again, the same window can stand in the list twice. The first entry restores the original parent, and the second one no longer finds the caller there, so the earliest state wins.

When `ClientWindow` gives nothing, which is the case for an owner of 0 or on a platform other than X11, the constructor returns before it touches a window or installs a filter. Such a selection runs exactly as it does now. The arguments passed to `Select` and the value returned are also the same in every case. The comment at the top of the file should say that the placement holds for a window the selection makes itself.

A test has to run on X11, because elsewhere there is no caller window to attach to. With a real window's id as `owner`, it should let the select-window factory make a fresh client, show it, and check during the selection that its transient parent has that id and afterwards that it is null. A second case should give the main window a parent beforehand and expect that parent back. A third should start a selection with another owner from inside the first and check that the first caller is the parent again once the inner call returns.

@@ -3,8 +3,9 @@
  * lives. Its constructor puts in the window services, the selection hook, the request handlers and
  * a coating filter, and keeps what was there before; its destructor puts the old ones back. In
  * between, a request finds its handler by name, and a selection goes through the main window,
- * placed above the calling program. The hook and the handlers are shared by the whole process, so
- * nested objects have to be destroyed in reverse order.
+ * placed above the calling program even when the selection makes that window itself. The hook and
+ * the handlers are shared by the whole process, so nested objects have to be destroyed in reverse
+ * order.
  */
 #include "materials/automation/windows/AutomationWindows.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace materials {
 
@@ -49,24 +52,8 @@
     {"objectdelete", RequestObjectDelete},
 };
 
-// The main window's selection for a client: the window the user chooses in stays above the program that asked.
-bool selectInMainWindow(bool show, QString& location, qint64 owner) {
-    // Stands for the caller's window and has to live until the selection ends, since the main
-    // window refers to it as its parent.
-    const std::unique_ptr<QWindow> caller = ClientWindow(owner);
-    QWidget* main = GetFormManager().Client();
-    // windowHandle() is null until the widget has a native window, and then there is nothing to
-    // attach.
-    if (caller && main && main->windowHandle()) main->windowHandle()->setTransientParent(caller.get());
-    const bool result = GetFormManager().Select(show, location, nullptr);
-    // Detaches before `caller` is destroyed at the end of the function. A parent that was changed
-    // during the selection is left alone.
-    if (caller && main && main->windowHandle() && main->windowHandle()->transientParent() == caller.get())
-        main->windowHandle()->setTransientParent(nullptr);
-    return result;
-}
-
-// Tells of every top-level window the program shows while it lives.
+// Tells of every top-level window the program shows while it lives. Of several watches, the one
+// made last is told first.
 class TWindowWatch : public QObject {
 public:
     // A filter on the application sees the events of all its widgets, so windows need not be known
@@ -79,7 +66,9 @@
         if (QCoreApplication* application = QCoreApplication::instance()) application->removeEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Child widgets get Show events too; isWindow() lets just the top-level ones through.
+        // Child widgets get Show events too; isWindow() lets just the top-level ones through. The
+        // event comes when the native window exists but is not on the screen yet, so `shown_` can
+        // still give it a transient parent.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow()) shown_(widget);
@@ -91,6 +80,60 @@
 private:
     std::function<void(QObject*)> shown_;
 };
+
+// Keeps the main window above the caller's window for the length of one selection. That is the main
+// window there is at the start and also one that becomes the client and is shown meanwhile, as
+// every selection under automation makes its own. At the end the windows get their former
+// transient parents back.
+class TMainWindowAboveCaller {
+public:
+    explicit TMainWindowAboveCaller(qint64 owner) : caller_(ClientWindow(owner)) {
+        // No caller's window to stay above: nothing to attach and nothing to watch for.
+        if (!caller_) return;
+        // windowHandle() is null until the widget has a native window; such a main window is
+        // attached when it is shown.
+        const QWidget* main = GetFormManager().Client();
+        if (main && main->windowHandle()) Attach(main->windowHandle());
+        watch_ = std::make_unique<TWindowWatch>([this](QObject* shown) { MainShown(shown); });
+    }
+    // Runs before `caller_` is destroyed. A parent that was changed during the selection is left
+    // alone.
+    ~TMainWindowAboveCaller() {
+        for (const auto& [window, previous] : attached_) {
+            if (window && window->transientParent() == caller_.get()) window->setTransientParent(previous.data());
+        }
+    }
+    TMainWindowAboveCaller(const TMainWindowAboveCaller&) = delete;
+    TMainWindowAboveCaller& operator=(const TMainWindowAboveCaller&) = delete;
+
+private:
+    void Attach(QWindow* window) {
+        attached_.emplace_back(window, window->transientParent());
+        window->setTransientParent(caller_.get());
+    }
+    void MainShown(const QObject* shown) {
+        const QWidget* main = GetFormManager().Client();
+        if (!main || shown != main) return;
+        // A window with a parent is attached already, here or by a selection nested in this one,
+        // whose watch is told first.
+        QWindow* window = main->windowHandle();
+        if (window && !window->transientParent()) Attach(window);
+    }
+
+    // Stands for the caller's window; the attached windows refer to it as their parent.
+    std::unique_ptr<QWindow> caller_;
+    // Each attached window with its former parent; either may be destroyed during the selection.
+    std::vector<std::pair<QPointer<QWindow>, QPointer<QWindow>>> attached_;
+    // The last member, so that it stops before the ones it uses are destroyed.
+    std::unique_ptr<TWindowWatch> watch_;
+};
+
+// The main window's selection for a client: the window the user chooses in stays above the program that asked.
+bool selectInMainWindow(bool show, QString& location, qint64 owner) {
+    // Has to live until the selection ends, since the window may be made only inside Select.
+    TMainWindowAboveCaller above(owner);
+    return GetFormManager().Select(show, location, nullptr);
+}
 
 class TProgramWindows : public IClientWindows {
 public:
